The message box is meant to answer its close box the way it answers Escape, yet its tests answer the box only with keys or end it with a quit. They also do not check which buttons each style offers, whether those buttons sit in one row, or which one starts with the focus. Cover both behaviours for all six button styles, from MB_OK to MB_RETRYCANCEL. A test that needs to examine the box while it is up should also be able to do so without setting up its own timer. The existing checks must keep their strength.

MessageBoxW blocks until the box is answered, so a test on the same thread can only reach the box from inside the box's own loop. The fixture does this with a WM_TIMER handler on m_frame. AnswerWith installs that handler, waits until a window other than m_frame is active, records a few facts and then presses the given keys. Keys are all a test can pass to it.

That limit shows in two tests that cannot use AnswerWith. The centring test needs pixels, text lines and the WM_SHOWWINDOW record while the box is up. The quit test needs to call PostQuitMessage at that moment. Both therefore write their own handler, with their own KillTimer, SetTimer and clock advance. Neither of those handlers has the check that skips a tick arriving before the box is active.

The same limit explains the missing coverage. The box's header says that Escape and the close box answer only where there is a Cancel button, or with IDOK for MB_OK. Escape is a key, so AnswerWith can send it. The close box arrives as WM_CLOSE, which is a message to the box's handle, and that handle does not exist until MessageBoxW is already running.

I therefore give AnswerWith an optional second argument, a std::function<void()> that runs once the box is up, after m_box and m_boxRect are set and before any key is queued. It defaults to empty, and the handler tests it before calling, so a call that passes only keys behaves as it does now. Since the fixture now names std::function itself, the file includes <functional> directly.

Another option would be a flag that makes AnswerWith send WM_CLOSE. That would cover the close box but not the pixels or the quit, and each further need would bring another flag. With a callable, the close box is a one-line lambda that calls SendMessageW on m_box, and the two hand-written handlers can go as well.

The order inside the handler matters. The callable must see the box before the keys have any effect, and KeyEvent only queues messages, so running the callable first is the natural choice. In the close case, if the box stays up, the keys queued afterwards answer it. If the box is already ending, the case passes no keys, so no stray input is left for the next round.

For the close box I want each style compared with Escape, so each case runs the box twice and expects the same result both times. MB_OK gives IDOK, and MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL give IDCANCEL. In those three the focus starts on a different button, so an answer that merely pressed the focused button would fail the check.

MB_YESNO and MB_ABORTRETRYIGNORE have no Cancel button, so the request must leave the box up. Proving that needs a later answer, and I use Tab followed by Enter. For MB_YESNO the focus moves from Yes to No, and the expected result is IDNO. A box that wrongly closed would return something else, and so would one that took WM_CLOSE as its default button, because that would give IDYES. For MB_ABORTRETRYIGNORE the same keys give IDRETRY.

The second new test records the buttons of each style. It looks up every id from IDOK to IDNO with GetDlgItem and compares the ids it finds with the expected list. Because the loop goes upwards, the lists are in ascending id order and not in screen order: MB_YESNOCANCEL is written as IDCANCEL, IDYES, IDNO. With that style and MB_DEFBUTTON2, the focus should be on IDNO, and Enter should then return IDNO.

For the layout I check only what the word "row" promises. The buttons are visible, share one top edge, stay inside the box's rectangle and do not overlap horizontally. I do not pin gaps, widths or the order from left to right, because the header does not state them and a later layout change should be free to alter them.

Four checks after each answer appear in the existing button loop: the owner was disabled meanwhile, it is enabled again, the box is gone, and m_frame is active. The new tests need the same four, so I move them unchanged into a fixture method, ExpectClosed. A failure there now reports the helper's line, so the new loops add a trace with the style. The existing loop still prints the style with a wrong result.

In the centring test the recorded values become locals captured by reference, which lets the fixture lose m_iconPixel, m_okCorner, m_textLines and m_lastInk. The captures are safe because MessageBoxW returns before the locals go out of scope, and the handler kills its timer on the first run that finds the box. The rectangle now comes from AnswerWith, which fills the same m_boxRect that the centring checks read.

The line counting keeps its meaning. The present condition counts a pixel row with ink when y is 0 or the previous row had none. A local lastInk starts as false, so the y == 0 part adds nothing. For rows blank, ink, ink, blank, ink both forms count 2, and for ink, ink, blank both count 1. The test still expects 2 for the two-line text.

The quit test now passes PostQuitMessage(3) as the callable together with an empty key list, and it still expects 0 from MessageBoxW. Since m_box is now recorded there too, I add a check that the box no longer exists after the quit. I do not use ExpectClosed in that test, because it also demands that m_frame is active again, and I would rather not fix that for the quit path here. What still has to be confirmed by running the suite is the button implementation itself, since my expectations rest on the header's wording and on the existing key cases.

@@ -1,9 +1,10 @@
 // The dialog keyboard over real buttons and labels: tab order into a control-parent panel and round,
 // arrows inside a radio group, Enter and Escape, mnemonics, a control that keeps its keys, the default look
-// following the focus, and the message box's buttons, owner and placement.
+// following the focus, and the message box's buttons, close box, owner and placement.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -246,8 +247,10 @@
 class MessageBoxTest : public barstest::BarsTest {
  protected:
   // Answers the box with the keys once it is up, from a timer of the frame's: the box's own loop runs it.
-  void AnswerWith(std::vector<std::vector<UINT>> presses) {
+  // look, when given, runs before the keys, with m_box and m_boxRect set: it may examine the box or act on it.
+  void AnswerWith(std::vector<std::vector<UINT>> presses, std::function<void()> look = {}) {
     m_presses = std::move(presses);
+    m_look = std::move(look);
     On(m_frame, WM_TIMER, [this](HWND, WPARAM, LPARAM) {
       if (!GetActiveWindow() || GetActiveWindow() == m_frame) return LRESULT{0};  // the box is not up yet
       KillTimer(m_frame, 7);
@@ -256,6 +259,7 @@
       RECT r{};
       GetWindowRect(m_box, &r);
       m_boxRect = r;
+      if (m_look) m_look();
       for (const auto& keys : m_presses) {
         for (UINT k : keys) input::KeyEvent(k, true);
         for (auto it = keys.rbegin(); it != keys.rend(); ++it) input::KeyEvent(*it, false);
@@ -265,13 +269,18 @@
     SetTimer(m_frame, 7, 10, nullptr);
     m_clock->Advance(20);
   }
+  // After an answer: the owner was disabled meanwhile, the box is gone and the owner is enabled and active again.
+  void ExpectClosed() const {
+    EXPECT_FALSE(m_ownerEnabledMeanwhile);
+    EXPECT_TRUE(IsWindowEnabled(m_frame));
+    EXPECT_FALSE(IsWindow(m_box));
+    EXPECT_EQ(GetActiveWindow(), m_frame);
+  }
   std::vector<std::vector<UINT>> m_presses;
+  std::function<void()> m_look;
   HWND m_box = nullptr;
   bool m_ownerEnabledMeanwhile = true;
   RECT m_boxRect{};
-  COLORREF m_iconPixel = 0, m_okCorner = 0;
-  int m_textLines = 0;
-  bool m_lastInk = false;
 };
 
 TEST_F(MessageBoxTest, ButtonsDefaultsAndEscape) {
@@ -293,10 +302,77 @@
   for (const Case& c : cases) {
     AnswerWith(c.keys);
     EXPECT_EQ(MessageBoxW(m_frame, L"Save the changes?", L"Q7", c.type), c.result) << std::hex << c.type;
-    EXPECT_FALSE(m_ownerEnabledMeanwhile);
-    EXPECT_TRUE(IsWindowEnabled(m_frame));
-    EXPECT_FALSE(IsWindow(m_box));
-    EXPECT_EQ(GetActiveWindow(), m_frame);
+    ExpectClosed();
+  }
+}
+
+TEST_F(MessageBoxTest, TheCloseBoxAnswersAsEscapeDoes) {
+  struct Case {
+    UINT type;
+    std::vector<std::vector<UINT>> after;  // what answers a box that must still be up
+    int result;
+  } cases[] = {
+      {MB_OK, {}, IDOK},
+      {MB_OKCANCEL, {}, IDCANCEL},
+      {MB_YESNOCANCEL, {}, IDCANCEL},
+      {MB_RETRYCANCEL, {}, IDCANCEL},
+      // Without a Cancel button the box stays, and its second button can still be chosen.
+      {MB_YESNO, {{VK_TAB}, {VK_RETURN}}, IDNO},
+      {MB_ABORTRETRYIGNORE, {{VK_TAB}, {VK_RETURN}}, IDRETRY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    std::vector<std::vector<UINT>> keys{{VK_ESCAPE}};
+    keys.insert(keys.end(), c.after.begin(), c.after.end());
+    AnswerWith(keys);
+    EXPECT_EQ(MessageBoxW(m_frame, L"Save the changes?", L"Q7", c.type), c.result) << "Escape";
+    ExpectClosed();
+    AnswerWith(c.after, [this] { SendMessageW(m_box, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(MessageBoxW(m_frame, L"Save the changes?", L"Q7", c.type), c.result) << "close box";
+    ExpectClosed();
+  }
+}
+
+TEST_F(MessageBoxTest, EachStyleShowsItsButtonsInARowWithTheFocusOnTheDefault) {
+  struct Case {
+    UINT type;
+    std::vector<int> ids;  // ascending, not as they stand in the row
+    int focused;
+  } cases[] = {
+      {MB_OK, {IDOK}, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDCANCEL, IDYES, IDNO}, IDNO},
+      {MB_YESNO, {IDYES, IDNO}, IDYES},
+      {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}, IDRETRY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    std::vector<int> ids;
+    std::vector<RECT> rects;
+    int focused = 0;
+    AnswerWith({{VK_RETURN}}, [&] {
+      for (int id = IDOK; id <= IDNO; ++id) {
+        HWND button = GetDlgItem(m_box, id);
+        if (!button) continue;
+        EXPECT_TRUE(IsWindowVisible(button));
+        ids.push_back(id);
+        rects.push_back(wmtest::WindowRect(button));
+      }
+      focused = GetDlgCtrlID(GetFocus());
+    });
+    EXPECT_EQ(MessageBoxW(m_frame, L"Save the changes?", L"Q7", c.type), c.focused);
+    ExpectClosed();
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(focused, c.focused);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_EQ(rects[i].top, rects[0].top);
+      EXPECT_GE(rects[i].left, m_boxRect.left);
+      EXPECT_LE(rects[i].right, m_boxRect.right);
+      EXPECT_LE(rects[i].bottom, m_boxRect.bottom);
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_TRUE(rects[i].right <= rects[j].left || rects[j].right <= rects[i].left);
+    }
   }
 }
 
@@ -316,51 +392,40 @@
   g_events.clear();
   g_hook = SetWindowsHookExW(WH_CBT, &CALLBACK_Cbt, nullptr, 0);
   ASSERT_NE(g_hook, nullptr);
-  On(m_frame, WM_TIMER, [this](HWND, WPARAM, LPARAM) {
-    KillTimer(m_frame, 7);
-    m_box = GetActiveWindow();
+  COLORREF iconPixel = 0, okCorner = 0;
+  int textLines = 0;
+  AnswerWith({{VK_RETURN}}, [&] {
     for (const auto& r : Spy().Of(m_box, {WM_SHOWWINDOW})) g_events.push_back(r.wParam ? "show" : "hide");
-    GetWindowRect(m_box, &m_boxRect);
     // Painted by now: the icon's blue disc, the OK button's default frame.
-    m_iconPixel = plat::ui::test::Pixel(GetDlgItem(m_box, plat::comctl::kMessageBoxIconId), POINT{16, 16});
-    m_okCorner = plat::ui::test::Pixel(GetDlgItem(m_box, IDOK), POINT{0, 0});
-    m_textLines = 0;
+    iconPixel = plat::ui::test::Pixel(GetDlgItem(m_box, plat::comctl::kMessageBoxIconId), POINT{16, 16});
+    okCorner = plat::ui::test::Pixel(GetDlgItem(m_box, IDOK), POINT{0, 0});
+    bool lastInk = false;
     HWND text = GetDlgItem(m_box, plat::comctl::kMessageBoxTextId);
     RECT tr{};
     GetClientRect(text, &tr);
     for (int y = 0; y < tr.bottom; ++y) {
       bool ink = false;
       for (int x = 0; x < tr.right && !ink; ++x) ink = plat::ui::test::Pixel(text, POINT{x, y}) == RGB(0, 0, 0);
-      if (ink && (y == 0 || !m_lastInk)) ++m_textLines;
-      m_lastInk = ink;
+      if (ink && !lastInk) ++textLines;
+      lastInk = ink;
     }
-    input::KeyEvent(VK_RETURN, true);
-    input::KeyEvent(VK_RETURN, false);
-    return LRESULT{0};
   });
-  SetTimer(m_frame, 7, 10, nullptr);
-  m_clock->Advance(20);
   EXPECT_EQ(MessageBoxW(m_frame, L"Line one.\nLine two is a little longer.", L"Q7", MB_OK | MB_ICONINFORMATION),
             IDOK);
   UnhookWindowsHookEx(g_hook);
   EXPECT_EQ(g_events, (std::vector<std::string>{"create", "activate", "show"}));
-  EXPECT_NE(m_iconPixel, GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(m_okCorner, GetSysColor(COLOR_WINDOWFRAME));
-  EXPECT_EQ(m_textLines, 2);  // the line feed starts a second line
+  EXPECT_NE(iconPixel, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(okCorner, GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(textLines, 2);  // the line feed starts a second line
   const RECT frame = wmtest::WindowRect(m_frame);
   EXPECT_LE(std::abs((m_boxRect.left + m_boxRect.right) / 2 - (frame.left + frame.right) / 2), 1);
   EXPECT_LE(std::abs((m_boxRect.top + m_boxRect.bottom) / 2 - (frame.top + frame.bottom) / 2), 1);
 }
 
 TEST_F(MessageBoxTest, QuitEndsTheBoxWithZeroAndIsPostedAgain) {
-  On(m_frame, WM_TIMER, [this](HWND, WPARAM, LPARAM) {
-    KillTimer(m_frame, 7);
-    PostQuitMessage(3);
-    return LRESULT{0};
-  });
-  SetTimer(m_frame, 7, 10, nullptr);
-  m_clock->Advance(20);
+  AnswerWith({}, [] { PostQuitMessage(3); });
   EXPECT_EQ(MessageBoxW(m_frame, L"Text", L"Q7", MB_OKCANCEL), 0);
+  EXPECT_FALSE(IsWindow(m_box));
   EXPECT_TRUE(IsWindowEnabled(m_frame));
   MSG msg{};
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
